Line numbers and character ranges that lie partly or wholly outside the text are handled badly in the listing view. RemoveLines skips a whole run of neighbouring lines when one of its numbers does not exist, so real lines stay. In the document, a mark that reaches past the end colours nothing. A selection with a very large length overflows instead of reaching the end. Asking Line, LineStart or ShowLine for a negative line reads the rest of a filling file for nothing, and Line hands the pane unchecked numbers. The part that exists should be used and the rest ignored, without needless reading, so that viewers get predictable results.

The functions that take a line number or a character range each treat bad input in their own way. SetSelection clamps in the document, LineStart answers -1, Line returns an empty string for an invalid block, and AddMark does no check. I want one rule for them: whatever part of the request lies in the text is honoured, the rest is ignored, and a number that can never become valid does not cause any reading.

RemoveLines has the most harmful fault. It sorts the numbers from the back and joins neighbours into runs, then looks up the block of the first and of the last line in the run. If either block is invalid, `continue` skips the whole run, including the lines in it that do exist.

Take a text of four lines, numbered 0 to 3, and RemoveLines({3, 4}). The sorted list is 4, 3, so the run has last = 4 and first = 3. Block 4 is invalid, the run is skipped, and line 3 stays. The same happens at the front with {0, -1}: the run goes from 0 down to -1, and line 0 survives. With the new lines, 4 and -1 are discarded before any run is formed, so line 3 and line 0 are removed.

I could shrink each run inside the loop instead, by moving first and last until both blocks are valid. That mixes validation with the cursor arithmetic, and it runs only after the text has already been moved. Filtering first is simpler: a small helper, LinesFromBack, keeps the numbers from 0 up to but not including the line count, sorts them in descending order and drops duplicates. The validity test in the loop then has nothing left to catch, so it goes. This relies on the pane and the document agreeing on the number of lines, which they should, because the same line breaks separate the lines in both.

The order of the steps in RemoveLines matters too. Today FinishFill and IntoDocument run before the list is even checked for being empty, so a call that removes nothing still reads the rest of the file and gives up the pane. I return first when no number is zero or more, which includes the empty list. Only then do I finish the fill, because the final line count is needed to judge large numbers. IntoDocument runs only if something remains to be removed. The old test of empty_ is covered by the line count, since a view without text has no lines.

AddMark has a similar all-or-nothing fault in the document. QTextCursor::setPosition refuses a position outside the document and leaves the cursor where it was. For the text "ab\nERR", which has six characters, AddMark(3, 6, color) sets the cursor to 3 and then asks for 9. That is refused, the selection stays empty, and nothing is coloured. With the new lines the end is cut to 6 and "ERR" gets its colour.

This case is realistic, because one viewer marks a fixed six characters from a found position, and a listing may end inside such a range. A range entirely inside the text gives the same coloured characters as before. When nothing remains after cutting, I return without storing a mark, as an empty extra selection shows nothing anyway.

A negative length needs a decision. In the document it already colours backwards from start, because the cursor moves back with the anchor kept, and SetSelection works the same way. I keep that meaning but order the two ends before cutting, so the pane always receives a start inside the text and a positive length. How the pane treats a negative length today still has to be checked, but after this change it no longer gets one from here.

The overflow concerns `start + length`, which is computed in int. A caller who wants everything from position 10 onwards may well pass the largest int as the length. In a document of 20 characters, 10 + 2147483647 overflows, which is undefined behaviour. In practice it typically wraps to -2147483639, which is then clamped to 0, so the selection covers characters 0 to 10 instead of 10 to 20. With the new lines the end saturates at 2147483647, is cut to 20, and the selection starts at 10 with length 10.

I put that sum into one helper, RangeEnd, used by both SetSelection and AddMark. It adds in long long and limits the result to the range from 0 to the largest int. The lower limit is safe for SetSelection, because the document branch clamps negative positions to 0 anyway and the comment on the pane call says the pane clamps as well. SetSelection(-5, 10) therefore still ends at 5. The sum is also what decides whether more of the file is needed, so a selection to the far end now finishes a running fill, where a wrapped negative end probably would not.

Negative line numbers are a separate matter of cost. In LineStart the condition for having the line requires i >= 0, so LineStart(-1) calls FinishFill, which reads the rest of a large listing on the spot, only to return -1. Line and ShowLine go through LineIn, which probably rejects negative numbers in the same way while a fill runs. No amount of further text can supply line -1, so all three now answer immediately with the same result they would have given after the read: -1, an empty string or false. Numbers past the end still finish the fill, because the line may yet arrive.

Line has one more gap. Its document branch checks the block, but its pane branch passes i directly to pane_->Line(i). If the pane does not check it, which seems likely since its own LineStart indexes directly, a number past the last line reads outside the line index. I check against the pane's line count after the fill has finished and return an empty string otherwise, so both branches give the same answer.

A caller can notice one side effect. A negative line number, or a RemoveLines call without a usable number, no longer forces the fill to its end, so a read error later in the file is raised by a later turn or reader rather than by that call. RemoveLines with only nonexistent numbers also leaves the text in the pane. Both follow from doing no work for a request that has no effect, and InsertLines already returns at once for an empty list.

Tests should cover both ways of holding the text, through SetText8 and through StartLoadTextFile. They should pin RemoveLines with {3, 4} and {0, -1} on four lines, and a removal with only bad numbers that keeps the text and the pane. A mark running past the end should colour up to the last character, and one starting past the end should add nothing. SetSelection(10, largest int) should reach the end. During a fill, Line(-1), LineStart(-1) and ShowLine(-1, 0) should leave Filling() true, while a line number past the end should finish the fill and give the empty answer.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,24 @@
 constexpr int kFillTurnMs = 30;
 // Each read; small, so that a turn ends close to its time.
 constexpr size_t kFillPiece = 64 * 1024;
+
+// Where a range of characters ends, never before the start of the text. A
+// length meant to reach the end of any text may be as large as an int goes,
+// so the sum is made in a wider type and kept within the positions.
+int RangeEnd(int start, int length) {
+    const long long end = static_cast<long long>(start) + length;
+    return static_cast<int>(std::clamp<long long>(end, 0, std::numeric_limits<int>::max()));
+}
+
+// Those of the numbers that name one of count lines, each once, from the
+// back.
+std::vector<int> LinesFromBack(std::vector<int> lines, int count) {
+    const auto outside = [count](int i) { return i < 0 || i >= count; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), outside), lines.end());
+    std::sort(lines.begin(), lines.end(), std::greater<int>());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
 } // namespace
 
 // The state of a fill: the open file and the decoder between two turns.
@@ -290,8 +309,12 @@
 }
 
 std::string TListingView::Line(int i) const {
+    // No line has a number below zero, however much of the file is to come.
+    if (i < 0) return {};
     if (!LineIn(i)) FinishFill();
-    if (pane_) return FromQ(pane_->Line(i));
+    // The pane's index holds its own lines only; past them there is no text,
+    // as in the document.
+    if (pane_) return i < pane_->LineCount() ? FromQ(pane_->Line(i)) : std::string();
     QTextBlock b = document()->findBlockByNumber(i);
     return b.isValid() ? FromQ(b.text()) : std::string();
 }
@@ -324,32 +347,40 @@
 }
 
 void TListingView::SetSelection(int start, int length) {
-    if (!TextIn(std::max(start, start + length))) FinishFill();
+    const int end = RangeEnd(start, length);
+    if (!TextIn(std::max(start, end))) FinishFill();
     if (pane_) {
-        pane_->SetSelection(start, start + length); // clamped to the text
+        pane_->SetSelection(start, end); // clamped to the text
         return;
     }
     QTextCursor c(document());
-    const int end = document()->characterCount() - 1;
-    c.setPosition(std::clamp(start, 0, end));
-    c.setPosition(std::clamp(start + length, 0, end), QTextCursor::KeepAnchor);
+    const int size = document()->characterCount() - 1;
+    c.setPosition(std::clamp(start, 0, size));
+    c.setPosition(std::min(end, size), QTextCursor::KeepAnchor);
     setTextCursor(c);
 }
 
 int TListingView::LineStart(int i) const {
+    // No line has a number below zero, however much of the file is to come.
+    if (i < 0) return -1;
     // A line's start is known once the line has begun.
-    if (!(pane_ && i >= 0 && i < pane_->LineCount())) FinishFill();
-    if (pane_) return i >= 0 && i < pane_->LineCount() ? pane_->LineStart(i) : -1;
+    if (!(pane_ && i < pane_->LineCount())) FinishFill();
+    if (pane_) return i < pane_->LineCount() ? pane_->LineStart(i) : -1;
     QTextBlock b = document()->findBlockByNumber(i);
     return b.isValid() ? b.position() : -1;
 }
 
 void TListingView::RemoveLines(std::vector<int> lines) {
-    FinishFill();
+    // Without a number that a line can have there is nothing to remove: a
+    // fill goes on and the text stays where it is.
+    if (std::none_of(lines.begin(), lines.end(), [](int i) { return i >= 0; })) return;
+    // Whether a large number names a line is known with the whole text.
+    FinishFill();
+    // Numbers without a line go before the runs are made, so that they do
+    // not take the real lines beside them out of the removal.
+    lines = LinesFromBack(std::move(lines), LineCount());
+    if (lines.empty()) return;
     IntoDocument();
-    std::sort(lines.begin(), lines.end(), std::greater<int>());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    if (lines.empty() || empty_) return;
     QTextCursor c(document());
     c.beginEditBlock();
     // From the back, a run of neighbouring lines at a time: the lines before
@@ -360,7 +391,6 @@
         for (++i; i < lines.size() && lines[i] == first - 1; ++i) --first;
         const QTextBlock a = document()->findBlockByNumber(first);
         const QTextBlock b = document()->findBlockByNumber(last);
-        if (!a.isValid() || !b.isValid()) continue;
         if (b.next().isValid()) {
             c.setPosition(a.position());
             c.setPosition(b.next().position(), QTextCursor::KeepAnchor);
@@ -410,8 +440,10 @@
 }
 
 bool TListingView::ShowLine(int i, int linesAbove) {
+    // No line has a number below zero, however much of the file is to come.
+    if (i < 0) return false;
     if (!LineIn(i)) FinishFill();
-    if (i < 0 || i >= LineCount()) return false;
+    if (i >= LineCount()) return false;
     if (pane_) {
         // To the start of the next line; the last line, having none, to its end.
         const int end = i + 1 < pane_->LineCount() ? pane_->LineStart(i + 1)
@@ -424,15 +456,25 @@
 }
 
 void TListingView::AddMark(int start, int length, const QColor& color) {
-    if (!TextIn(start + length)) FinishFill();
+    // A length below zero counts back from start, as in a selection.
+    int first = std::max(start, 0);
+    int last = RangeEnd(start, length);
+    if (first > last) std::swap(first, last);
+    if (!TextIn(last)) FinishFill();
+    // The part of the range within the text is coloured. A text cursor
+    // refuses a position past the end and stays where it is, which would
+    // lose the whole mark.
+    const int size = pane_ ? static_cast<int>(pane_->Text().size()) : document()->characterCount() - 1;
+    last = std::min(last, size);
+    if (first >= last) return;
     if (pane_) {
-        pane_->AddMark(start, length, color);
+        pane_->AddMark(first, last - first, color);
         return;
     }
     QTextEdit::ExtraSelection sel;
     sel.cursor = QTextCursor(document());
-    sel.cursor.setPosition(start);
-    sel.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    sel.cursor.setPosition(first);
+    sel.cursor.setPosition(last, QTextCursor::KeepAnchor);
     sel.format.setForeground(color);
     marks_.append(sel);
     setExtraSelections(marks_);
